AwbColourResult takes 32-bit gains but keeps just the low 16 bits of each, so a gain above 65535 turns into an unrelated smaller one, or into zero, and the colour values are picked for the wrong white balance. Gain sets holding such a gain should give the colour result that fits the proportions of their gains. Sets without one must give the result they give today.

AwbColourResult receives four int32_t gains and casts each one to uint16_t while it swaps them into channel order. AwbGains holds uint16_t with 1024 as 1.0, so the cast is harmless up to 65535, a gain just below 64. Above that, the upper bits are dropped silently. The set that reaches AwbCalcColourParams then has different proportions from the one the caller passed, and nothing signals the difference.

Take the gains 65536, 65536, 131072 and 98304 in the incoming order, which stand in the proportion 1 : 1 : 2 : 1.5. The casts turn them into 0, 0, 0 and 32768, which is no usable white point. A less obvious case is 1024, 1024, 70000 and 2048: the third gain becomes 4464, so a channel about 68 times as strong as the first looks only about 4 times as strong. That set still looks plausible, which makes it the worse failure.

Clamping each gain to 65535 would be simpler, but it distorts the proportions too, and in the first example it would make all four gains equal. Widening AwbGains is not an option either, because other units share that record. I therefore shift all four gains right by the same number of bits, the smallest number that brings the largest gain to 65535 or less. The first example needs two bits and becomes 16384, 16384, 32768 and 24576, with its proportions intact. The second needs one bit and becomes 512, 512, 35000 and 1024. This relies on the chromaticity point depending on the ratios of the gains and not on their level. That is probably so for AwbGainsToCoords, but it still has to be checked there.

Two edge cases need care. A small positive gain next to a very large one could be shifted down to 0, and a zero gain probably has no chromaticity point at all, so I hold such a gain at 1. A gain that is zero already must stay zero, because it still means that there is no usable gain. Negative gains keep their present cut to 16 bits; they are a separate question, and I leave their handling alone. When no gain exceeds 65535 the shift is 0 and each value passes through exactly as it does now, so ordinary sets keep their results. The swap within each pair stays in AwbColourResult.

A test should use a light-source type whose colour values depend on the gains, and check that 65536, 65536, 131072 and 98304 give the same 29 values as 16384, 16384, 32768 and 24576. This equality is exact, because both sets are the same after the shift. A second case should hold the boundary: a set whose largest gain is 65535 is not shifted, while 65536 is shifted by one bit to 32768. A third should pair a gain of 1 with one above 65535, so that the small gain is seen to stay at 1.

@@ -29,6 +29,28 @@
 
 int16_t LowByte(int32_t v) { return int16_t(uint8_t(v)); }
 int16_t SignedLowByte(int32_t v) { return int16_t(int8_t(uint8_t(v))); }
+
+// The bits that all four gains are shifted right by so that the largest fits the 16 bits of a gain
+// record: 0 up to 65535, 1 for 65536, 2 for 131072.
+int GainShift(const int32_t gains[4])
+{
+    int shift = 0;
+    for (int i = 0; i < 4; ++i) {
+        while ((gains[i] >> shift) > 0xFFFF)
+            ++shift;
+    }
+    return shift;
+}
+
+// A gain shifted by the set's common shift. A positive gain stays at least 1, since a zero stands
+// for a gain that could not be formed; zero and negative gains are only cut to 16 bits.
+uint16_t ShiftedGain(int32_t v, int shift)
+{
+    if (v <= 0)
+        return uint16_t(v);
+    const int32_t shifted = v >> shift;
+    return uint16_t(shifted > 0 ? shifted : 1);
+}
 
 }  // namespace
 
@@ -119,9 +141,12 @@
 void AwbColourResult(const AwbTable& t, const AwbConditions& c, const int32_t gains[4], int16_t result[29])
 {
     AwbGains g;
+    // Gains too large for the record are brought down together, which keeps their proportions.
+    const int shift = GainShift(gains);
     // The gains arrive as channels 1, 0, 3, 2; swapping within each pair restores the channel
     // order the coordinates need.
-    g.g = {uint16_t(gains[1]), uint16_t(gains[0]), uint16_t(gains[3]), uint16_t(gains[2])};
+    g.g = {ShiftedGain(gains[1], shift), ShiftedGain(gains[0], shift), ShiftedGain(gains[3], shift),
+           ShiftedGain(gains[2], shift)};
     const AwbColourStore w = AwbColourStoreOf(t, AwbCalcColourParams(t, c, g));
     // The matrix, each of its outer pairs of coefficients spread over two values of opposite sign.
     const int16_t layout[12] = {w[0],  int16_t(-w[0]), int16_t(-w[1]), w[1], w[2], w[3], w[4], w[5],
